The sections of the sound services source are hard to follow. The lock's and the worker thread's state sit at the top under the pool, far from the functions that use them. The rule that a thread procedure must poll for a stop is written at the stop function, although whoever passes a procedure to the start function needs it first. The lock, time and output functions have no heading at all. Give each service its own headed section, with its state and the calling rules for the lock and thread at its head, and no change in behaviour.

The file serves several separate needs of the sound library, and its layout follows that only in part. The first unnamed namespace holds the pool's header constant, then soundLock and soundLockExists, then Worker, the worker pointer and workerEntry, and only after all of that does it close and the public functions begin. Someone who reads SOUNDSVC_createLock or SOUNDSVC_startThread has to go back up past the pool functions to learn what these variables are. The state is private to one service each, so nothing is gained by keeping it together.

The headings are uneven as well. Worker stands under a "// ----" line, but soundLock has none and so reads as if it belonged to the pool, directly below kBlockHeader. SOUNDSVC_sleep follows SOUNDSVC_isStopRequested without a break, and a reader takes it for a thread function. SOUNDSVC_window comes straight after the end of a file function in the same way. A heading that exists for some services and not for others misleads more than no headings at all, because the reader trusts it to mark where a service ends.

The more costly problem is the place of the calling rules. The comment above SOUNDSVC_stopThread says that the procedure must poll SOUNDSVC_isStopRequested and return, or the stop waits forever. That is an obligation on the procedure, and the procedure is given to SOUNDSVC_startThread. Whoever writes one looks at the start function first, and nothing there mentions polling. The mistake then shows only at shutdown, as a program that hangs.

The lock has a smaller version of the same fault. Its comment sits on SOUNDSVC_enterLock, yet it speaks of leaving as many times as entering, and it depends on SOUNDSVC_createLock having run. It is a rule about the lock as a whole, so it belongs where the lock is introduced and not on one of its functions.

I therefore want soundLock and soundLockExists directly above SOUNDSVC_createLock, and Worker, worker and workerEntry directly above SOUNDSVC_startThread, each in an unnamed namespace of its own. The pool keeps its place, since its state already stands right before its functions once the other two blocks are gone. Inside each new namespace the heading comes first, as the present Thread heading does, then the rules, then the declarations.

Splitting the unnamed namespace is safe in C++. All unnamed namespaces of one translation unit are the same namespace, so the names keep internal linkage and are found by the functions below exactly as before. What does change is the point from which the names are declared: soundLock and worker become unknown to the pool functions. If any pool function used them, the compiler would refuse the file at once, so this cannot go wrong silently.

Start-up order is not affected either. soundLock is plain storage that SOUNDSVC_createLock hands to InitializeCriticalSection, soundLockExists starts as false, and worker starts as nullptr. All three are set statically before any code runs, so none of them depends on the position of its definition. I also keep the members of Worker and their initial values as they are, including the atomic stop flag.

The obvious alternative is to leave the declarations alone and only add comments that point up to them. That would fix the missing headings, but every reader would still jump between two places, and the pointers would be one more thing to keep true. Another is to split the services into separate source files. That reaches beyond this file into the build, and each part would be very short. Sections within the file bring most of the benefit without touching anything else.

I considered repeating the polling rule at both SOUNDSVC_startThread and SOUNDSVC_stopThread. Two copies of one rule drift apart, so I state it once at the head of the thread section, a few lines above the start function. The stop function keeps the one sentence that explains its own body, namely that the Worker is deleted only after the wait because the thread reads it until it ends. That sentence is for whoever changes the function, not for its callers.

While the rules are being brought together, two consequences of the present code deserve to be written down. SOUNDSVC_startThread returns false whenever worker is not null, so a procedure that has already returned by itself still blocks a new start until SOUNDSVC_stopThread has run. Also, worker and soundLockExists are an ordinary pointer and an ordinary bool, so starting and stopping must not overlap, and the lock has to be created before the threads that share it begin. I describe these limits and do not change them, because changing them would be a different task.

A simple example shows that the behaviour stays. With worker at nullptr, SOUNDSVC_isStopRequested returns true under the present lines, because the null test decides it, and it returns true afterwards for the same reason. If SOUNDSVC_startThread has succeeded once and is called again without a stop, the second call meets a non-null worker and returns false, both now and afterwards. The difference is that the heading above the function now tells the caller why.

The lock gives a second example. Calling SOUNDSVC_createLock twice initialises the critical section on the first call and returns early on the second, since soundLockExists is then true. SOUNDSVC_enterLock before any creation sees false and does nothing. Both hold before and after, because the function bodies are not touched and the flag starts from the same value.

Two comments need care so that nothing becomes false. The short list at the top of the file should name the sections in the order in which they stand, and it should claim only what is true of them all: the state a service has comes before its functions. It does not promise that every rule stands at a section's head, since remarks that concern a single function are better left on that function. The list needs updating when a service is added, which I accept because it is short and stands at the top, where it is seen.

There is no new result for a test to pin down, so I would add none for the layout itself. What matters is that the existing checks still build and pass. If coverage of these services is thin, the cases worth having are a second SOUNDSVC_startThread returning false, a start succeeding again after SOUNDSVC_stopThread, and SOUNDSVC_isStopRequested answering true with no worker. They describe today's behaviour and would hold equally before and after, which is exactly what a change of layout has to guarantee.

@@ -1,4 +1,13 @@
 // What the sound library calls outside itself; see sound_services.h.
+//
+// One section for each service, marked by a "// ----" line. The state a service has stands at the
+// head of its section, before the functions that use it:
+//   Pool     the byte budget that SOUNDSVC_alloc draws on
+//   Lock     the one critical section
+//   Thread   the one worker and its stop word
+//   Time     sleeping and the millisecond count
+//   Files    reading files at an offset
+//   Output   the window, text on the screen and reports
 #include "base/sound_services.h"
 
 #include <atomic>
@@ -27,23 +36,6 @@
 // alignment calloc gave, up to 16.
 constexpr size_t kBlockHeader = 16;
 
-CRITICAL_SECTION soundLock;
-bool soundLockExists = false;
-
-// ---- Thread stand-in: a platform thread and a stop word.
-struct Worker {
-    HANDLE thread = nullptr;
-    void (*procedure)() = nullptr;
-    std::atomic<bool> stop{false};
-};
-
-Worker* worker = nullptr;
-
-DWORD WINAPI workerEntry(LPVOID parameter) {
-    static_cast<Worker*>(parameter)->procedure();
-    return 0;
-}
-
 }  // namespace
 
 // A second call keeps the first budget and still returns true: 1000 followed by 2000 leaves 1000.
@@ -104,6 +96,21 @@
     p.used = p.used >= size ? p.used - size : 0;
 }
 
+namespace {
+
+// ---- Lock stand-in: one platform critical section, and whether it has been built.
+//
+// SOUNDSVC_enterLock and SOUNDSVC_leaveLock do nothing until SOUNDSVC_createLock has run, and
+// nothing again after SOUNDSVC_deleteLock. The owning thread may enter again, but must leave as
+// many times as it entered.
+//
+// Nothing guards soundLockExists itself: create the lock before the threads that share it start,
+// and delete it once they are done with it.
+CRITICAL_SECTION soundLock;
+bool soundLockExists = false;
+
+}  // namespace
+
 void SOUNDSVC_createLock() {
     if (soundLockExists) return;
     InitializeCriticalSection(&soundLock);
@@ -116,8 +123,6 @@
     soundLockExists = false;
 }
 
-// Does nothing until SOUNDSVC_createLock has run. The owning thread may enter a critical section
-// again, but must leave it as many times.
 void SOUNDSVC_enterLock() {
     if (soundLockExists) EnterCriticalSection(&soundLock);
 }
@@ -125,6 +130,34 @@
 void SOUNDSVC_leaveLock() {
     if (soundLockExists) LeaveCriticalSection(&soundLock);
 }
+
+namespace {
+
+// ---- Thread stand-in: a platform thread and a stop word.
+//
+// The procedure must poll SOUNDSVC_isStopRequested and return once it answers true, because
+// SOUNDSVC_stopThread waits for its end without a time limit. For the same reason
+// SOUNDSVC_stopThread must not be called from the worker itself or while holding a lock the
+// worker needs.
+//
+// There is one worker at a time. SOUNDSVC_startThread refuses another until SOUNDSVC_stopThread
+// has run, even when the first procedure has already returned by itself.
+//
+// Nothing guards the worker pointer itself: a start and a stop must not run at the same time.
+struct Worker {
+    HANDLE thread = nullptr;
+    void (*procedure)() = nullptr;
+    std::atomic<bool> stop{false};
+};
+
+Worker* worker = nullptr;
+
+DWORD WINAPI workerEntry(LPVOID parameter) {
+    static_cast<Worker*>(parameter)->procedure();
+    return 0;
+}
+
+}  // namespace
 
 bool SOUNDSVC_startThread(void (*procedure)(), const char* name, int priority) {
     (void)name;  // the thread registry will record it
@@ -146,9 +179,7 @@
     return true;
 }
 
-// The procedure must poll SOUNDSVC_isStopRequested and return, or this waits forever; so it must
-// not be called from the worker itself or while holding a lock the worker needs. The Worker is
-// deleted only after the wait, because the thread reads it until it ends.
+// The Worker is deleted only after the wait, because the thread reads it until it ends.
 void SOUNDSVC_stopThread() {
     if (worker == nullptr) return;
     worker->stop = true;
@@ -160,6 +191,8 @@
 
 // With no worker the answer is true, so a polling loop ends instead of running on.
 bool SOUNDSVC_isStopRequested() { return worker == nullptr || worker->stop.load(); }
+
+// ---- Time stand-in: the platform's sleep and its millisecond clock.
 
 void SOUNDSVC_sleep(uint32_t milliseconds) { Sleep(milliseconds); }
 
@@ -215,6 +248,9 @@
     std::free(file);
 }
 
+// ---- Output stand-in: no window and no text on the screen yet; reports go to stderr.
+
+// Always null, so the caller must do without a window.
 HWND SOUNDSVC_window() { return nullptr; }
 
 void SOUNDSVC_printAt(int x, int y, const char* text) {
